The coprocessor tests that talk to a device over a socket judge transfers almost entirely by their byte counts. A 247-byte message is accepted whatever it contains, and a received block is checked in a single byte, so a transfer that sends or stores the wrong data can still pass. Please make these tests compare the full contents in both directions. They should also cover a receive that asks for fewer bytes than the waiting message holds, and confirm that a refused direction leaves both the transfer block and the waiting message intact. No existing check may become weaker.

The transfer test is meant to show that one write is one message and one read is one whole block. What it establishes today is mostly about sizes. It calls H_COPROC_u32Transfer twice with 247 bytes, and the only thing it learns from the device side is that nextMessage() returns 247 twice. Nothing compares what arrived with what was in gpu8NonCachedDataBlock.

The cause lies in DevicePeer. nextMessage() receives into a local array of 16 bytes and uses MSG_TRUNC, so recv returns the real length while at most 16 bytes are copied, and even those are thrown away on return. A test therefore has no way to look at a message, however much it wants to. The test also puts nothing of its own into the block between the two sends, so the two messages cannot be told apart.

The receiving side has a similar weakness. send() can only build a message from one repeated fill value. The test sends a full block of 0xC3 and then 100 bytes of 0x3C, and afterwards checks one byte of each: the last byte of the full block and the first byte of the short one. Even a complete comparison would prove little with such data, because a constant fill looks the same after any shift.

So I need two things: data in which position matters, and a way to see all of it at both ends. For the data I add pattern(), which gives byte i the value (i + seed) % 251. Neighbouring bytes always differ, and two different seeds below 251 give different values at every position. The period 251 is prime, so a block displaced by 256 bytes or by a page does not line up with itself.

A concrete case shows the difference. Suppose the send path passed the device a pointer one byte too far into the block. The present test still sees a message of 247 bytes and passes. With pattern(247, 1) in the block, the first byte should be 1 and the last 247, but the device would see 2 first, and the comparison with the sent vector fails.

The receive case works the same way. Suppose a full block of H_COPROC_BLOCK_BYTES arrives with its first bytes damaged and its last byte right. The present check reads only index 165250, finds 0xC3 and passes. Under the new lines the expected block is pattern(H_COPROC_BLOCK_BYTES, 3), whose byte 0 is 3 and whose byte 165250 is 95, and every index between them is compared as well, so the damage is found at the first wrong byte.

For the peer I keep nextMessage() returning the length, and I give it an optional output vector. Returning the vector itself would look tidier, but an empty vector could then mean either an empty message or no message at all. The refused-direction test relies on -1 for "nothing written", and I do not want to blur that. With the default argument, that call stays as it is.

The receive buffer in nextMessage() grows from 16 bytes to H_COPROC_BLOCK_BYTES, which is ample for a 247-byte message. I keep MSG_TRUNC so that the returned length is still the true message length even if something larger were written. The vector is then cut to the smaller of that length and the buffer size, and to zero when recv returns 0 or an error, so it never exposes bytes that were not received.

send() gets an overload that takes the bytes, and the form with a count and a fill value calls it. I keep the count form because other tests probably only care about how many bytes the device answers, and a pattern there would be noise. The two overloads cannot be confused by a call such as send(50), since the vector constructor that takes a size is explicit.

On the unit's side I add transmit(), which copies a vector to the start of the transfer block and sends exactly that many bytes, and blockHolds(), which compares the start of the block with a vector. blockHolds() returns an AssertionResult naming the first differing index with both values. For a block of 165251 bytes, that says far more than two long printed containers would.

The receive() helper already accepts a size and defaults to the full block, so a shorter request is easy to express. It is worth a case of its own, because the size argument is what keeps a read inside the caller's limit. The device interface promises read()'s results and one message per read, and on a SOCK_SEQPACKET socket a read that is too small takes its part and discards the remainder of that message.

The new case fixes this with small numbers. The first 100 bytes of the block are filled with 0xEE, and the device sends 100 bytes and then 60. receive(40) must give 40, the first 40 bytes must match the pattern, and index 40 must still be 0xEE. If the size were ignored, that index would hold 41. The next receive() must give the 60-byte message, not the 60 bytes left over from the first one. Both counts are 60, so only the contents can tell these two outcomes apart, and that is why the second message uses another seed.

The refused-direction test needs the same sharpening. It checks the returned FAILED, that no message was written, that no keys were written, and that 50 bytes are still waiting. I now put a known pattern into the block beforehand and check it after each of the three directions, and I compare the 50 waiting bytes once they are received. A refused call that scribbled on the block would otherwise go unnoticed. The header says such a call returns at once, so these expectations follow from the documented behaviour.

None of this asks for a change in the driver, and no existing check is lost: the counts stay, and each single-byte check becomes part of a full comparison. The traffic in the transfer test keeps its shape, with one full block and one 100-byte message queued together, so the socket buffers need no more room than before. I also include <algorithm>, because the new lines use std::copy, std::fill and std::min.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <poll.h>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr U32 FAILED = 0xFFFFFFFFu;
+
+// Bytes that tell their place: neighbours differ, another seed (below 251)
+// differs everywhere, and the prime period shows a block that was moved.
+std::vector<U8> pattern(size_t bytes, U8 seed)
+{
+    std::vector<U8> b(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        b[i] = (U8)((i + seed) % 251);
+    return b;
+}
 
 // A SEQPACKET listener at ROOT/dev/sonar0 that the unit connects to.
 class DevicePeer {
@@ -55,19 +66,27 @@
         const int bytes = DD_COPROC_SOCKET_BUFFER_BYTES;
         setsockopt(conn_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     }
+    void send(const std::vector<U8>& b)
+    {
+        ASSERT_EQ(::send(conn_, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)b.size());
+    }
     void send(size_t bytes, U8 fill = 0x5A)
     {
-        std::vector<U8> b(bytes, fill);
-        ASSERT_EQ(::send(conn_, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)bytes);
-    }
-    // Size of the next message the unit wrote; -1 when none is waiting.
-    ssize_t nextMessage()
+        send(std::vector<U8>(bytes, fill));
+    }
+    // Size of the next message the unit wrote, its bytes in *message when
+    // that is given; -1 when none is waiting.
+    ssize_t nextMessage(std::vector<U8>* message = nullptr)
     {
         pollfd p = {conn_, POLLIN, 0};
         if (poll(&p, 1, 1000) != 1)
             return -1;
-        U8 b[16];
-        return recv(conn_, b, sizeof b, MSG_TRUNC);
+        std::vector<U8> b(H_COPROC_BLOCK_BYTES);
+        const ssize_t n = recv(conn_, b.data(), b.size(), MSG_TRUNC);
+        b.resize(n > 0 ? std::min((size_t)n, b.size()) : 0);
+        if (message)
+            *message = b;
+        return n;
     }
     // Closes the connection; a write of the unit that was never read makes
     // the unit's next read fail.
@@ -122,6 +141,23 @@
         closedir(d);
     }
     return n;
+}
+
+// Puts the bytes at the start of the transfer block and sends them.
+U32 transmit(const std::vector<U8>& b)
+{
+    std::copy(b.begin(), b.end(), gpu8NonCachedDataBlock);
+    return H_COPROC_u32Transfer(gpu8NonCachedDataBlock, (U32)b.size(), SEND_TO_COPROC);
+}
+
+// Whether the transfer block starts with the bytes; names the first that differs.
+testing::AssertionResult blockHolds(const std::vector<U8>& b)
+{
+    for (size_t i = 0; i < b.size(); ++i)
+        if (gpu8NonCachedDataBlock[i] != b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)gpu8NonCachedDataBlock[i] << ", not " << (int)b[i];
+    return testing::AssertionSuccess();
 }
 
 U32 receive(U32 size = H_COPROC_BLOCK_BYTES)
@@ -200,16 +236,39 @@
     DevicePeer peer;
     H_COPROC_vInitialize();
     peer.accept();
-    ASSERT_EQ(H_COPROC_u32Transfer(gpu8NonCachedDataBlock, 247, SEND_TO_COPROC), 247u);
-    ASSERT_EQ(H_COPROC_u32Transfer(gpu8NonCachedDataBlock, 247, SEND_TO_COPROC), 247u);
-    EXPECT_EQ(peer.nextMessage(), 247);
-    EXPECT_EQ(peer.nextMessage(), 247);
-    peer.send(H_COPROC_BLOCK_BYTES, 0xC3);
-    peer.send(100, 0x3C);
+    const std::vector<U8> first = pattern(247, 1);
+    const std::vector<U8> second = pattern(247, 100);
+    ASSERT_EQ(transmit(first), 247u);
+    ASSERT_EQ(transmit(second), 247u);
+    std::vector<U8> message;
+    EXPECT_EQ(peer.nextMessage(&message), 247);
+    EXPECT_EQ(message, first);
+    EXPECT_EQ(peer.nextMessage(&message), 247);
+    EXPECT_EQ(message, second);
+    const std::vector<U8> whole = pattern(H_COPROC_BLOCK_BYTES, 3);
+    const std::vector<U8> part = pattern(100, 150);
+    peer.send(whole);
+    peer.send(part);
     EXPECT_EQ(receive(), H_COPROC_BLOCK_BYTES);
-    EXPECT_EQ(gpu8NonCachedDataBlock[H_COPROC_BLOCK_BYTES - 1], 0xC3);
+    EXPECT_TRUE(blockHolds(whole));
     EXPECT_EQ(receive(), 100u);
-    EXPECT_EQ(gpu8NonCachedDataBlock[0], 0x3C);
+    EXPECT_TRUE(blockHolds(part));
+}
+
+TEST_F(Coproc, AShortReceiveKeepsToItsSizeAndDropsTheRestOfTheMessage)
+{
+    DevicePeer peer;
+    H_COPROC_vInitialize();
+    peer.accept();
+    std::fill(gpu8NonCachedDataBlock, gpu8NonCachedDataBlock + 100, 0xEE);
+    peer.send(pattern(100, 1));
+    peer.send(pattern(60, 100));
+    EXPECT_EQ(receive(40), 40u);
+    EXPECT_TRUE(blockHolds(pattern(40, 1)));
+    EXPECT_EQ(gpu8NonCachedDataBlock[40], 0xEE) << "nothing past the size asked for";
+    // Also 60 bytes were left of the first message: the contents decide.
+    EXPECT_EQ(receive(), 60u);
+    EXPECT_TRUE(blockHolds(pattern(60, 100)));
 }
 
 TEST_F(Coproc, OtherDirectionsTouchNeitherDeviceNorInputs)
@@ -217,14 +276,19 @@
     DevicePeer peer;
     H_COPROC_vInitialize();
     peer.accept();
-    peer.send(50);
+    const std::vector<U8> waiting = pattern(50, 1);
+    const std::vector<U8> kept = pattern(247, 100);
+    peer.send(waiting);
+    std::copy(kept.begin(), kept.end(), gpu8NonCachedDataBlock);
     for (U32 direction : {0u, 3u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(direction);
         EXPECT_EQ(H_COPROC_u32Transfer(gpu8NonCachedDataBlock, 247, direction), FAILED);
+        EXPECT_TRUE(blockHolds(kept));
     }
     EXPECT_EQ(peer.nextMessage(), -1) << "nothing written";
     EXPECT_FALSE(keys().written);
     EXPECT_EQ(receive(), 50u) << "the waiting block is still there";
+    EXPECT_TRUE(blockHolds(waiting));
 }
 
 TEST_F(Coproc, ADeviceThatCannotOpenIsNotReadyAndRefusesTransfers)
